The tests of the class stubs are not independent. `reset()` leaves the call counters and failure switches of the allocation, cast and initializer fakes alone, and the super-call answer too, so tests clear or restore them by hand. The class initializer test packs its outcomes into one body and repeats the machine code of the site for each.

Make a reset put those fakes back to their defaults, and let each initializer outcome stand as its own test. Also cover two sites of one class, and a site that is run again after its initializer threw. Keep every existing check.

The problem starts at the top of the file, where the comments state the rule outright. The counters `clinit_calls`, `new_calls`, `alloc_calls` and `cast_calls` are left alone by the reset function, and the switches `clinit_throws`, `clinit_in_progress` and `cast_fails` survive it as well. Yet `reset()` does clear `fail_resolution`, `resolutions` and `initialisations`, which play the same role for the resolvers. A reader therefore has to remember which half of the fakes a reset covers.

The consequence shows up as manual work in the tests. The `__new` test zeroes `new_calls` and `alloc_calls`, the `__new_quick` test zeroes `alloc_calls` for every row, and the checkcast test sets `cast_fails` to false before its first run. The invokespecial test puts `super_call_answer` back to 0 after its last check, with a comment explaining that the reset does not do it. Each of these lines is correct, but the next test that omits one will depend on whatever ran before it.

The initializer test suffers most. `ExecuteClinitRunsOnceAndErasesTheSite` holds a loop for the uninitialised and the already initialised class, a block for an initializer that is still running, and a final part for one that throws. All three lay out the same machine code by hand: a call to offset 512, one byte of padding, the continuation, two pushes, two register loads, the call of `__execute_clinit`, two pops and the `ret`. If the layout changes, three copies have to change together.

The test name is also misleading, because it describes only the loop. If the part with the throwing initializer fails, the report names a test about running once and erasing the site. Separate tests give each failure a name that matches its behaviour.

I considered only splitting the test and keeping the manual clearing. That would spread the manual clearing over more tests, since each new test would have to clear the counters and the switches that it relies on. Clearing them in `reset()` is the better base, because these tests already call it first and the loops that check these counters call it on each pass.

A gtest fixture class with a `SetUp` method would be another route. It would mean turning the `TEST` cases into `TEST_F` and changing how the loops start over, because `SetUp` runs once per test and not once per row. The existing function already works in both positions, so I extend it and leave the form of the tests as it is.

The defaults I choose are the zero values that these variables have at program start: the initializer completes, casts pass, and a call is not treated as a super call. The first test to run already sees exactly this state, so the reset introduces no new one. I leave `new_object_word` out, since it is a base value for results and neither a counter nor a switch.

A concrete case shows the difference. In the present test the block for the running initializer ends with `clinit_calls` at 2, which it checks. The throwing part then calls `reset()`, which does not touch the counter, and it does not check that counter at all. Provided the fake counts a throwing call too, which I confirm before relying on it, a check there would find 3. With the counter cleared by the reset the same run gives 1, so the throwing test can state that the initializer is asked exactly once.

For the site itself I want one builder that takes the class block and returns the code page, in the manner of `direct_site`. The call sits at the base of the page, so tests can look at `c.base` directly and the separate `site` pointer is no longer needed. The comment on the padding moves with the code, because it explains why the site is 6 bytes long. The expected bytes of an erased site become one shared constant, since three of the tests now compare against them.

The split makes it cheap to cover two sites of one class, which compiled code probably contains often. Both are laid out while the class state is 0. Running the first with eax 0x31 returns 0x31, calls the initializer once and erases that site, while the second still begins with 0xE8. Running the second with 0x41 returns 0x41, leaves `clinit_calls` at 1 and erases the second site too. This follows from what the loop already checks: an uninitialised class costs one call, and an initialised one costs none but still loses its site.

The other addition is a second run after a throw. The present code establishes that the first byte stays 0xE8 and stops there. That byte matters because a later run has to reach the stub again. After a `reset()`, which also turns `clinit_throws` off, the same site with eax 0x71 should return 0x71, count one call and end up as the erased form. The class state is still 0 at that point, because the fake is described as keeping the old state when it throws, so this run matches the uninitialised pass of the loop.

I add one more check to the loop. After the second run, with eax 0x41, the counter should still be 0 for the initialised class and 1 for the other. The present code compares the bytes and the returned value, but the test name also promises that the initializer runs once, and only the count after the second run states that directly.

A few places need care. `cast_fails = false` later in the checkcast test has to stay, because it changes the answer in the middle of the test, and so does `clinit_in_progress = false` between the two runs of the running initializer. In the `__new_quick` test the reset happens once per row, so `alloc_calls` still starts at 0 for each row. The throwing test may now end with whatever switch values it has, since the next reset clears them.

The comments have to follow the new rule. The two at the top now say that a count runs from the last reset and that a reset turns the switches off. The remarks about restoring `super_call_answer` and `clinit_throws` by hand disappear along with the statements they explain. The existing checks all remain, with the same registers and the same expected values, and the original test name stays with the loop it describes.

@@ -40,10 +40,10 @@
 
 // The allocation, cast and initialisation routines the class stubs call.
 namespace {
-// The reset function leaves these counters alone; a test sets the ones it checks to zero itself.
+// Calls since the last reset, so that a test can check a count without clearing it first.
 int clinit_calls, new_calls, alloc_calls, cast_calls;
-// Switches for the fakes below. They also survive a reset, so a test that turns one on has to turn
-// it off again before it ends.
+// Switches for the fakes below. A reset turns them off, so a test turns on what it needs after its
+// reset and may leave it on when it ends.
 bool clinit_throws, clinit_in_progress, cast_fails;
 // Base of the answers of _jit_New: index 3 gives 0x7003. _orva_ObjAlloc answers the class address
 // plus 1, so the result alone tells which of the two ran.
@@ -277,6 +277,11 @@
 {
     fail_resolution = false;
     resolutions = initialisations = 0;
+    // The defaults of the other fakes: an initializer completes, casts pass, and no call counts as
+    // a super call.
+    clinit_calls = new_calls = alloc_calls = cast_calls = 0;
+    clinit_throws = clinit_in_progress = cast_fails = false;
+    super_call_answer = 0;
     signalled[0] = 0;
     rtf_ee()->exception_kind = 0;
     // The tests expect this to be 0 again after a site has run or raised, so a leftover from an
@@ -682,8 +687,6 @@
     pool[9] = reinterpret_cast<u4>(referenced);
     super_call_answer = 1;
     EXPECT_EQ(run(s.c.base, 50, 8), 42u);
-    // Not covered by the reset function, so it is put back by hand.
-    super_call_answer = 0;
 }
 
 TEST(ResolveCall, StaticnessMismatchRaisesWithTheMethodBlock)
@@ -852,7 +855,6 @@
 {
     reset();
     code c = direct_site(&__new);
-    new_calls = alloc_calls = 0;
     classblock* cb = new_class("p/N");
     // An uninitialised class also keeps __new_quick off its inline path, so the second run is
     // visible as a call of _orva_ObjAlloc.
@@ -902,7 +904,6 @@
     };
     for (const row& k : rows) {
         reset();
-        alloc_calls = 0;
         gc_vector[GCV_INLINE_ALLOC] = k.vector_word;
         vm.GCLinkVector = k.vector ? gc_vector : nullptr;
         classblock* cb = new_class("p/Q");
@@ -972,7 +973,6 @@
     u4 cp[8] = {};
     cp[5] = 0x55;
     code c = direct_site(&__checkcast);
-    cast_fails = false;
     EXPECT_NE(run(c.base, 0, 5, reinterpret_cast<u4>(cp)), 0u);
     EXPECT_EQ(call_target(c.base), reinterpret_cast<u4>(&__checkcast_quick));
     // The site is already redirected, so this failure is raised by the quick stub.
@@ -991,71 +991,13 @@
     EXPECT_EQ(rtf_ee()->transition, 0u);
 }
 
-// clinit site: call the out-of-line stub (push eax, ecx; eax = class; ecx = x87 word;
+// clinit site, at the base: call the out-of-line stub (push eax, ecx; eax = class; ecx = x87 word;
 // call __execute_clinit; pop ecx, eax; ret), 1 byte of padding, continue.
-TEST(ClassStubs, ExecuteClinitRunsOnceAndErasesTheSite)
-{
-    for (bool initialised : {false, true}) {
-        reset();
-        clinit_calls = 0;
-        clinit_throws = false;
-        classblock* cb = new_class("p/I");
-        cb->state = initialised ? CS_INITIALIZED : 0;
-        code c = new_code();
-        u1* site = c.here();
-        c.rel(0xE8, c.base + 512);
-        // Makes the site 6 bytes long, the length of the lea eax, [eax+0] that erases it.
-        c.b({0x90});
-        c.continue_jmp();
-        c.used = 512;
-        c.b({0x50, 0x51});
-        c.b({0xB8}); c.w(reinterpret_cast<u4>(cb));
-        c.b({0xB9}); c.w(0);
-        c.rel(0xE8, reinterpret_cast<void*>(&__execute_clinit));
-        c.b({0x59, 0x58, 0xC3});
-        EXPECT_EQ(run(c.base, 0x31, 0x32), 0x31u);
-        EXPECT_EQ(rtf_edx, 0x32u);
-        // An initialised class needs no call, but its site is erased all the same.
-        EXPECT_EQ(clinit_calls, initialised ? 0 : 1);
-        const u1 want[6] = {0x8D, 0x80, 0, 0, 0, 0};
-        EXPECT_EQ(memcmp(site, want, 6), 0);
-        EXPECT_EQ(run(c.base, 0x41), 0x41u);
-    }
-    // An initializer that is running in this thread (it reached the site
-    // itself) returns at once: the site stays a call until the class is
-    // initialised, so that another thread waits for the initializer.
-    {
-        reset();
-        clinit_calls = 0;
-        clinit_in_progress = true;
-        classblock* cb = new_class("p/R");
-        cb->state = CS_LINKED | CS_INITIALIZING;
-        code c = new_code();
-        c.rel(0xE8, c.base + 512);
-        c.b({0x90});
-        c.continue_jmp();
-        c.used = 512;
-        c.b({0x50, 0x51});
-        c.b({0xB8}); c.w(reinterpret_cast<u4>(cb));
-        c.b({0xB9}); c.w(0);
-        c.rel(0xE8, reinterpret_cast<void*>(&__execute_clinit));
-        c.b({0x59, 0x58, 0xC3});
-        EXPECT_EQ(run(c.base, 0x51, 0x52), 0x51u);
-        EXPECT_EQ(rtf_edx, 0x52u);
-        EXPECT_EQ(c.base[0], 0xE8) << "still initialising: the site stays";
-        clinit_in_progress = false;
-        // The site is still a call, so it asks again. This time the class becomes initialised and
-        // the site is erased, which makes two calls in total.
-        EXPECT_EQ(run(c.base, 0x61), 0x61u);
-        EXPECT_EQ(clinit_calls, 2);
-        EXPECT_EQ(c.base[0], 0x8D) << "initialised: the site erased";
-    }
-    reset();
-    clinit_throws = true;
-    classblock* cb = new_class("p/T");
-    cb->state = 0;
+code make_clinit_site(classblock* cb)
+{
     code c = new_code();
     c.rel(0xE8, c.base + 512);
+    // Makes the site 6 bytes long, the length of the lea eax, [eax+0] that erases it.
     c.b({0x90});
     c.continue_jmp();
     c.used = 512;
@@ -1064,14 +1006,89 @@
     c.b({0xB9}); c.w(0);
     c.rel(0xE8, reinterpret_cast<void*>(&__execute_clinit));
     c.b({0x59, 0x58, 0xC3});
+    return c;
+}
+
+// lea eax, [eax+0]: what the stub writes over a site that is no longer needed.
+const u1 ERASED_CLINIT[6] = {0x8D, 0x80, 0, 0, 0, 0};
+
+TEST(ClassStubs, ExecuteClinitRunsOnceAndErasesTheSite)
+{
+    for (bool initialised : {false, true}) {
+        reset();
+        classblock* cb = new_class("p/I");
+        cb->state = initialised ? CS_INITIALIZED : 0;
+        code c = make_clinit_site(cb);
+        EXPECT_EQ(run(c.base, 0x31, 0x32), 0x31u);
+        EXPECT_EQ(rtf_edx, 0x32u);
+        // An initialised class needs no call, but its site is erased all the same.
+        EXPECT_EQ(clinit_calls, initialised ? 0 : 1);
+        EXPECT_EQ(memcmp(c.base, ERASED_CLINIT, 6), 0);
+        EXPECT_EQ(run(c.base, 0x41), 0x41u);
+        EXPECT_EQ(clinit_calls, initialised ? 0 : 1) << "the erased site runs without the stub";
+    }
+}
+
+// Two sites of one class, both laid out before the class is initialised: the
+// first runs the initializer, the second only finds that it has run.
+TEST(ClassStubs, ExecuteClinitAtASecondSiteDoesNotRunTheInitializerAgain)
+{
+    reset();
+    classblock* cb = new_class("p/I");
+    cb->state = 0;
+    code first = make_clinit_site(cb);
+    code second = make_clinit_site(cb);
+    EXPECT_EQ(run(first.base, 0x31), 0x31u);
+    EXPECT_EQ(clinit_calls, 1);
+    EXPECT_EQ(memcmp(first.base, ERASED_CLINIT, 6), 0);
+    EXPECT_EQ(second.base[0], 0xE8) << "a site is erased only when it runs itself";
+    EXPECT_EQ(run(second.base, 0x41), 0x41u);
+    EXPECT_EQ(clinit_calls, 1);
+    EXPECT_EQ(memcmp(second.base, ERASED_CLINIT, 6), 0);
+}
+
+// An initializer that is running in this thread (it reached the site
+// itself) returns at once: the site stays a call until the class is
+// initialised, so that another thread waits for the initializer.
+TEST(ClassStubs, ExecuteClinitKeepsTheSiteWhileTheInitializerRuns)
+{
+    reset();
+    clinit_in_progress = true;
+    classblock* cb = new_class("p/R");
+    cb->state = CS_LINKED | CS_INITIALIZING;
+    code c = make_clinit_site(cb);
+    EXPECT_EQ(run(c.base, 0x51, 0x52), 0x51u);
+    EXPECT_EQ(rtf_edx, 0x52u);
+    EXPECT_EQ(c.base[0], 0xE8) << "still initialising: the site stays";
+    clinit_in_progress = false;
+    // The site is still a call, so it asks again. This time the class becomes initialised and
+    // the site is erased, which makes two calls in total.
+    EXPECT_EQ(run(c.base, 0x61), 0x61u);
+    EXPECT_EQ(clinit_calls, 2);
+    EXPECT_EQ(c.base[0], 0x8D) << "initialised: the site erased";
+}
+
+TEST(ClassStubs, ExecuteClinitRaisesWhenTheInitializerThrows)
+{
+    reset();
+    clinit_throws = true;
+    classblock* cb = new_class("p/T");
+    cb->state = 0;
+    code c = make_clinit_site(cb);
     bool returned = true;
     // A zero answer from the initializer makes the stub raise instead of returning to the site.
     run(c.base, 0, 0, 0, &returned);
     EXPECT_FALSE(returned);
     EXPECT_EQ(rtf_thrown_calls, 1u);
+    EXPECT_EQ(clinit_calls, 1);
     EXPECT_EQ(c.base[0], 0xE8) << "a throwing initializer leaves the site";
-    // Later tests share this switch and the reset function does not clear it.
-    clinit_throws = false;
+
+    // The reset turns the throwing off. The class is still not initialised, so the same site asks
+    // for the initializer again and is erased once that succeeds.
+    reset();
+    EXPECT_EQ(run(c.base, 0x71), 0x71u);
+    EXPECT_EQ(clinit_calls, 1);
+    EXPECT_EQ(memcmp(c.base, ERASED_CLINIT, 6), 0);
 }
 
 }  // namespace
